An endpoint row is meant to carry 19 keys and an endpoint basis 26, but the code that builds these objects uses the two numbers only to reserve memory. If a field is later forgotten, added without updating its number, or written under a key that is already taken, the wrong object goes out without any complaint. Debug builds should stop at the point where such an object is completed, and say whether its key count is wrong or a key is repeated. Replies must keep their present keys, order and values, and release builds must not pay for the check.

Both functions fill a `JsonValue::Object` with a run of `push_back` calls and then wrap it in a `JsonValue`. The row function reserves 19 members and the basis function reserves 26. These numbers are the intended sizes of the two objects, yet they serve only as allocation hints. The comment above the row's `reserve` says so itself: a key added without a larger reserve costs a reallocation, not a wrong reply.

That comment covers just one direction of the mistake. If a `push_back` disappears, the vector simply ends up with spare capacity, and the reply lacks a key that readers expect. `JsonValue::Object` is a vector of members rather than a map, so it also accepts the same key twice. Many of these fields have similar names, and a copied line whose key was not adjusted is an easy slip to make.

The end of the basis gives a concrete example. Suppose `boundariesRetained` is 12, `boundariesEvicted` is 3, and the second line is mistakenly given the key "boundariesRetained". Under the present lines the object still has 26 members, so a check of the size alone finds nothing wrong. The JSON then contains "boundariesRetained":"12" followed by "boundariesRetained":"3". `JsonValue::find` returns the first member of that name, so a lookup gives "12", and the evicted count cannot be found under its own key. With the new lines, a debug build stops at the assertion about a repeated key.

The second example is a row in which the `tpZero` line has been lost. Today the function returns an object of 18 members without any sign of trouble. With the new lines, `o.size()` is 18 while `kRowKeys` is 19, so the count assertion fails. A correct row, for instance one with `gap` true and `tpZero` false, has 19 distinct keys. It passes both assertions and is returned with the same members in the same order as now.

I give the two numbers names, `kRowKeys` and `kBasisKeys`, and use each of them both for the reserve and for the check at the end. The check sits in `finishObject`, which takes the object by value, asserts the count, asserts that the keys are distinct, and moves the object into the `JsonValue`. Both functions return through it, so the row and the basis follow the same rule. The two assertions are separate and carry different texts, because a wrong count and a repeated key lead a developer to different lines.

I considered throwing or returning null when the object is wrong, but I decide against it. A mismatch here is a programming error that no input can cause, since every `push_back` runs unconditionally. Callers append the result directly to their reply, so a new failure result would give them a case that they have no use for. An assertion suits this better, and the program already describes misuse elsewhere as asserted in debug builds. Removing the number and letting the vector grow would also end the mismatch, but it would lose this file's one statement of how large the object should be.

The distinctness check compares each key with the keys before it. For 26 keys that is 325 string comparisons, and for 19 keys it is 171. This is acceptable in a debug build, even for a full page of rows, and it needs no set or other allocation. With `NDEBUG` defined, `assert` expands to nothing, so `keysDistinct` is never called and the `keys` parameter is unused. Both are marked `[[maybe_unused]]` so that a release build with strict warnings stays quiet. What remains there is one additional move of a vector, which copies no members.

The comment at the row's `reserve` has to change, because a key added without a larger number is no longer harmless in a debug build. The new wording says that the constant is also checked when the object is closed. `std::move` is already used here without a direct include of `<utility>`, and the helper relies on it too, so I include that header together with `<cassert>` and `<cstddef>`. The helpers and constants are in an unnamed namespace, so the two public functions keep their signatures and callers need no change.

The existing tests already compare the basis with golden texts and expect it to have 26 members. They should pass unchanged, and in a debug build they now run through the assertions as well. A test should continue to pin the exact keys and their order, because the new check does not notice a misspelled key that is still unique. The failing paths cannot be reached through the public functions while the field lists are correct, so I would confirm them once by temporarily repeating a key and by temporarily leaving one out.

@@ -8,13 +8,46 @@
 
 #include "logic/replies/ReplyValues.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 namespace kirvo {
+
+namespace {
+
+// The documented key counts of the two objects. Each serves the reserve and the closing check of
+// its object, so adding or removing a key below means changing its count here as well.
+constexpr std::size_t kRowKeys = 19;
+constexpr std::size_t kBasisKeys = 26;
+
+// Whether no two members share a key. An Object keeps repeated keys, and JsonValue::find returns
+// only the first of them, so a lookup would miss the value of the second.
+[[maybe_unused]] bool keysDistinct(const JsonValue::Object& o) noexcept {
+    for (std::size_t i = 1; i < o.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (o[i].key == o[k].key) return false;
+        }
+    }
+    return true;
+}
+
+// Closes a completed object. Debug builds stop here when it does not hold exactly `keys` members
+// or when a key is repeated; both are mistakes in the field lists below, never in the input.
+// Release builds check nothing.
+JsonValue finishObject(JsonValue::Object o, [[maybe_unused]] std::size_t keys) {
+    assert(o.size() == keys && "endpoint object: unexpected key count");
+    assert(keysDistinct(o) && "endpoint object: repeated key");
+    return JsonValue(std::move(o));
+}
+
+} // namespace
 
 JsonValue programmeWireEndpointRow(const ProgrammeQuery::EndpointPoint& p) {
     JsonValue::Object o;
-    // Equals the number of keys pushed below; an added key without a larger reserve costs a
-    // reallocation, not a wrong reply.
-    o.reserve(19);
+    // Equals the number of keys pushed below; finishObject checks it in debug builds. In a release
+    // build an added key without a larger count costs only a reallocation.
+    o.reserve(kRowKeys);
     o.push_back({"ordinal", decimal(p.ordinal)});
     o.push_back({"epoch", decimal(p.epoch)});
     o.push_back({"sequence", decimal(p.sequence)});
@@ -36,12 +69,12 @@
     o.push_back({"deleted", p.deleted});
     o.push_back({"inputIncomplete", p.inputIncomplete});
     o.push_back({"tpZero", p.tpZero});
-    return JsonValue(std::move(o));
+    return finishObject(std::move(o), kRowKeys);
 }
 
 JsonValue programmeWireEndpointBasis(const ProgrammeQuery::EndpointBasis& b) {
     JsonValue::Object o;
-    o.reserve(26);
+    o.reserve(kBasisKeys);
     o.push_back({"hasHops", b.hasHops});
     o.push_back({"captureBoundsValid", b.captureBoundsValid});
     o.push_back({"firstCapture", signedDecimal(b.firstCapture)});
@@ -73,7 +106,7 @@
     o.push_back({"boundariesEvicted", decimal(b.boundariesEvicted)});
     o.push_back({"retainedLowValid", b.retainedLowValid});
     o.push_back({"retainedLowOrdinal", decimal(b.retainedLowOrdinal)});
-    return JsonValue(std::move(o));
+    return finishObject(std::move(o), kBasisKeys);
 }
 
 } // namespace kirvo
